The steps that bring the Settings window to the front are written out twice in these tests, and the two versions wait for different things. Have the language-choice test and OpenSettings bring the window up the same way, so that they start from the same state.

ChoosingALanguageLeavesTheWindowActiveThroughout presents its window, waits until it is drawn, gives its surface the input focus and waits for is_active(). OpenSettings::show() goes through the same sequence, but its last wait also requires window.get_focus() to be set, and it then calls waitUntilSettled. The two copies have already drifted apart, and any later correction to how a window is brought up has to be made in both.

The difference shows when the window is already active but get_focus() is still null. The present predicate in the language test gives true, so the test goes on to look for the picker. The predicate in show() gives false for the same state, so show() keeps turning the main loop. With one shared function, showInFront, both callers get false there and keep waiting. Once the window is active and has a focus widget, both also wait for it to settle. I take the stricter version because the looser one would weaken what show() promises its callers.

Having the language test use OpenSettings itself would also remove the repeated window construction. However, the struct is defined after that test, so it would have to move, and the test's local objects would have to be replaced. A free function taking SettingsWindow& covers the repeated showing steps with less disturbance, and show() stays as a member that forwards to it, so its callers keep the same call and the same bool result. The function is static because only this file needs it.

The extra wait should be safe for the language test: show() already demands it of the same window class, and the test probably moves the focus to the picker itself afterwards. One cost is that a failure to draw and a failure to become active now surface through a single ASSERT_TRUE instead of two, so the failing line no longer tells them apart. No new test is needed, since the existing ones exercise the shared function, and the checks on the picker stay as they are.

@@ -23,6 +23,14 @@
 namespace quiverleaf::testing {
 namespace SettingsWindowHeardTests {
 
+// Shows the window in front, as a window manager puts it, with the focus where every showing starts, and settled.
+static bool showInFront(SettingsWindow& window) {
+    window.present();
+    if (!waitUntilDrawn(window)) return false;
+    focusWindowSurface(window.gobj());
+    return runMainLoopUntil([&] { return window.is_active() && window.get_focus(); }) && waitUntilSettled(window);
+}
+
 // The drop-down's list takes the keys from the window as it opens and gives them back as it closes. Heard as the
 // window turning inactive and active again, a screen reader reads the whole window once more where only the choice
 // was made ("Settings frame. Language & Reading panel. Interface language combo box. English push button.").
@@ -33,10 +41,7 @@
     AppLanguageSettings language(memory, LocalizationBundle{"/nonexistent/quiverleaf-locale"});
     SettingsWindow window(language, memory,
                           std::make_unique<PageSpeedKeyField>([](auto) {}, [](std::string, auto) {}), [] {});
-    window.present();
-    ASSERT_TRUE(waitUntilDrawn(window));
-    focusWindowSurface(window.gobj());
-    ASSERT_TRUE(runMainLoopUntil([&] { return window.is_active(); }));
+    ASSERT_TRUE(showInFront(window));
     auto* picker = findFirst<Gtk::DropDown>(window, [](Gtk::DropDown&) { return true; });
     ASSERT_NE(picker, nullptr);
     const auto chosen = picker->get_selected();
@@ -68,13 +73,7 @@
     SettingsWindow window{language, memory,
                           std::make_unique<PageSpeedKeyField>([](auto) {}, [](std::string, auto) {}), [] {}};
 
-    // Shown in front, as a window manager puts it, with the focus where every showing starts.
-    bool show() {
-        window.present();
-        if (!waitUntilDrawn(window)) return false;
-        focusWindowSurface(window.gobj());
-        return runMainLoopUntil([&] { return window.is_active() && window.get_focus(); }) && waitUntilSettled(window);
-    }
+    bool show() { return showInFront(window); }
 };
 
 // Down and Up read on and back through the window's controls, whatever each is: they change none of them. GTK's
